Some checks of saving to disk can miss the failure they are there for. If a named pipe were replaced by an ordinary file, its test could still pass, and a write that never opens the pipe hangs the run. A replaced file is tried only with permissions the umask would not touch, and a saved image is judged by its detected format alone. The lowered file size limit and the changed umask also outlast a test that ends early. Such failures should show up as plain test failures, promptly, and leave later tests unaffected.

I start with the pipe, because there the test can both pass wrongly and hang. It makes a fifo, starts `cat` on the path through `popen`, calls `WriteFileAtomically`, and then reads the output of `wc -c` with `fgets`. The expectations are that the result is Ok, that the count is 16, and that the folder lists `link.png` and `pipe.png`.

Suppose the writer wrongly renames a regular file over the fifo. If `cat` has not yet opened the path, it opens the new regular file, reads 16 bytes from it and ends. The count is 16, the folder still holds the same two names, and the result is Ok. Every expectation holds although the pipe is gone, because none of them asks whether the path is still a fifo.

If `cat` is already waiting in its open of the fifo, the same defect ends differently. No writer ever arrives on that fifo, so `cat` never returns, `wc` never prints and `fgets` blocks. A writer that refuses the pipe without opening it has the same effect. The result would then hold a reason, but the test never reaches the line that prints it.

I therefore want the reader inside the test itself. Opening a fifo with `O_RDONLY | O_NONBLOCK` returns at once without a writer, and a writer that opens it afterwards finds a reader and does not wait. The 16 bytes fit easily in a pipe's buffer, so the write can finish before anything is read, and no second process or thread is needed.

After the write, a loop of `read` collects what arrived. Once the writer has closed its end, the loop gets the bytes and then 0. If nobody wrote, the first call gives 0, and if a writer were still holding the pipe open, the call would give -1 instead of waiting. With a correct writer the received text is "through the pipe", while with the renaming writer it is empty and `fs::is_fifo` is false. Comparing the text is also stricter than comparing its length, so the count of 16 is still covered.

A timeout around the `cat` pipeline would be the smaller change, but it cures only the hang. The race over which file `cat` opens would remain, and the test would need a time limit that is right for every machine. Adding only the fifo check would catch the replacement, but only in the runs that do not hang first.

The permissions test has a quieter gap. It gives the existing file 0640 and sets the umask to 022. A writer that took the old mode and let the umask cut it would give 0640 & ~022, which is 0640 again, so the expectation holds for correct and faulty code alike. A mode of 0660 tells them apart, since the faulty result is 0640 and the correct one 0660. `WriteFileAtomically` documents that an existing target keeps its permissions, so 0660 is what the program promises.

I keep 0640 beside 0660, because 0640 catches the other mistake, where a replaced file is treated as new and gets 0644. Each mode gets its own file named after it, so the trace of a failure shows the octal number. The fresh file's content is compared too, because at present only its Ok and its mode are looked at.

In the table of saves, a successful case asks `QImageReader` only for `format()`. Qt decides that from the signature at the start of the file, so an image that stops soon after its signature could still be called a PNG. That is weak for a test whose subject is that files arrive whole. Decoding the image and comparing its sides asks much more of the file.

The expected side follows from the documented size of an image, columns plus twice the quiet zone, times the scale. A symbol of 21 columns with a quiet zone of 2 is 50 pixels wide at scale 2 and 425 at scale 17. A failed decode gives a null `QImage` of width 0, so the width comparison covers that as well, and it prints Qt's own error text. Some decoders tolerate a missing tail, JPEG in particular, so this is no proof of the last byte, but a file with little more than a header no longer gets through.

The last weakness is process-wide state. The size-limit test lowers `RLIMIT_FSIZE` to 4096 and restores it by a plain call after both saves, and the permissions test restores the umask the same way. GoogleTest normally catches an exception that escapes a test and goes on with the next one. An exception between the two calls would therefore leave later tests with a 4096-byte limit or a foreign umask, and they would fail for reasons that have nothing to do with them. It matters more now that the permissions test has an `ASSERT_EQ` inside its loop while the umask is changed, since that macro returns from the function.

A small `Undo` struct that runs a stored function in its destructor serves both tests, so I prefer it to one class for the limit and another for the umask. In the size-limit test it sits in an inner block, so the old limit is back before any expectation prints; otherwise a log sent to a file could itself run into the limit. The two results are declared outside that block for the same reason. I also assert that `getrlimit` succeeds, because restoring a zeroed `rlimit` would be worse than not restoring at all.

In that same test the replaced file is checked for `EFBIG`, but the fresh one only for `CannotWrite`. A new file that failed for some other reason would pass as proof that the limit was hit. The writer documents `EFBIG` for a file-size limit without distinguishing new from existing targets, so both results can be held to the same pair of failure and error.

The includes follow from this. `fcntl.h` and `unistd.h` bring the descriptor calls, and `cerrno`, `functional`, `utility` and `QImage` name what the test uses directly. `cstdio` and `cstdlib` served `popen`, `fgets` and `atoi`, which are no longer called. The program itself does not change, and each new expectation rests on documented behaviour, so the tests should pass with the writer as it is. What they pin down is that the pipe stays a pipe, that a mode wider than the umask survives, and that a saved image decodes at its full size.

@@ -1,14 +1,18 @@
 // Saving to disk: the file appears whole or keeps its old content, no
 // temporary file is left behind, and every refusal names its reason.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QImage>
 #include <QImageReader>
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "image/AtomicFile.h"
 #include "cli/Words.h"
@@ -29,8 +33,15 @@
   return names;
 }
 
-// An existing file of the name is replaced in the format of its extension
-// (as Qt finds it in the bytes); a refused save names its reason and leaves
+// Takes back a change to the whole process when the scope ends, by a failed
+// ASSERT or an exception too, so that no later test runs under it.
+struct Undo {
+  std::function<void()> undo;
+  ~Undo() { undo(); }
+};
+
+// An existing file of the name is replaced in the format of its extension and
+// at its full size (as Qt decodes it); a refused save names its reason and leaves
 // the folder as it was, an existing file with its old content.
 TEST(SavedFiles, TheExtensionPicksTheFormatAndRefusalsChangeNothing) {
   using enum ImageFailure;
@@ -68,6 +79,11 @@
       QImageReader reader(QString::fromStdString(path));
       reader.setDecideFormatFromContent(true);
       EXPECT_EQ(reader.format().toStdString(), outcome);
+      // The format shows in the first bytes; the pixels need the rest of the file.
+      const QImage image = reader.read();
+      EXPECT_EQ(image.width(), (matrix.Columns() + 2 * options.quietZone) * options.scale)
+          << reader.errorString().toStdString();
+      EXPECT_EQ(image.height(), (matrix.Rows() + 2 * options.quietZone) * options.scale);
     } else {
       EXPECT_NE(DescribeImageFailure(result).find(outcome), std::string::npos) << DescribeImageFailure(result);
       EXPECT_EQ(ReadBytes(path), before);
@@ -82,33 +98,46 @@
   TempFolder folder;
   WriteBytes(folder.File("big.bmp"), "keep me");
   rlimit oldLimit{};
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
   rlimit small = oldLimit;
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ImageResult replaced = SaveImageFile(PatternMatrix(177, 177, 5), {16}, folder.File("big.bmp"));
-  const ImageResult fresh = SaveImageFile(PatternMatrix(177, 177, 5), {16}, folder.File("new.bmp"));
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
+  ImageResult replaced, fresh;
+  {
+    // Only the saves run under the limit: the test's own output may go to a file.
+    const Undo restoreLimit{[&oldLimit] { setrlimit(RLIMIT_FSIZE, &oldLimit); }};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    replaced = SaveImageFile(PatternMatrix(177, 177, 5), {16}, folder.File("big.bmp"));
+    fresh = SaveImageFile(PatternMatrix(177, 177, 5), {16}, folder.File("new.bmp"));
+  }
   EXPECT_EQ(std::tie(replaced.failure, replaced.error), std::make_tuple(ImageFailure::CannotWrite, EFBIG));
   EXPECT_NE(DescribeImageFailure(replaced).find("too large"), std::string::npos) << DescribeImageFailure(replaced);
-  EXPECT_EQ(fresh.failure, ImageFailure::CannotWrite);
+  EXPECT_EQ(std::tie(fresh.failure, fresh.error), std::make_tuple(ImageFailure::CannotWrite, EFBIG));
   EXPECT_EQ(ReadBytes(folder.File("big.bmp")), "keep me");
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"big.bmp"});
 }
 
-// Replacing keeps who may read the file; a new file follows the umask.
+// Replacing keeps who may read and write the file, whatever the umask; a new
+// file follows the umask.
 TEST(SavedFiles, PermissionsOfAReplacedFileAreKept) {
   TempFolder folder;
-  const std::string kept = folder.File("kept.png"), fresh = folder.File("fresh.png");
-  WriteBytes(kept, "old");
-  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
   const mode_t oldMask = umask(022);
-  EXPECT_TRUE(WriteFileAtomically(kept, "new").Ok());
+  const Undo restoreMask{[oldMask] { umask(oldMask); }};
+  // 0640 is less than a new file gets; 0660 has a bit that the umask clears.
+  const std::pair<std::string, mode_t> kept[] = {{"0640.png", 0640}, {"0660.png", 0660}};
+  for (const auto& [name, mode] : kept) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.File(name);
+    WriteBytes(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const ImageResult replaced = WriteFileAtomically(path, "new");
+    EXPECT_TRUE(replaced.Ok()) << DescribeImageFailure(replaced);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode));
+    EXPECT_EQ(ReadBytes(path), "new");
+  }
+  const std::string fresh = folder.File("fresh.png");
   EXPECT_TRUE(WriteFileAtomically(fresh, "new").Ok());
-  umask(oldMask);
-  EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
   EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
-  EXPECT_EQ(ReadBytes(kept), "new");
+  EXPECT_EQ(ReadBytes(fresh), "new");
 }
 
 // A link keeps pointing at its file, which gets the new content in its own
@@ -125,13 +154,18 @@
 
   const std::string pipe = folder.File("pipe.png");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  FILE* reader = popen(("cat '" + pipe + "' | wc -c").c_str(), "r");
+  // Open before the write and never blocking: a writer that passes the pipe
+  // by fails the test instead of hanging it. The few bytes fit the pipe's buffer.
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   const ImageResult piped = WriteFileAtomically(pipe, "through the pipe");
-  char count[32] = {};
-  fgets(count, sizeof count, reader);
-  pclose(reader);
+  std::string received;
+  char part[64];
+  for (ssize_t got; (got = read(reader, part, sizeof part)) > 0;) received.append(part, static_cast<size_t>(got));
+  close(reader);
   EXPECT_TRUE(piped.Ok()) << DescribeImageFailure(piped);
-  EXPECT_EQ(std::atoi(count), 16);
+  EXPECT_EQ(received, "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"link.png", "pipe.png"}));
 }
 
